The markup attack test tries only one kind of hostile text in chat: the picture markup that also serves as the room's name. Links, oversized tables and character references are not tried, so the check that the browser opens nothing runs without any link having been sent. The test also ends on the click that leaves the room, so global chat read back in the hall is not covered.

Please have the attacker send those three kinds too, as room chat and as global chat to a player back in the hall. Each should show exactly as typed, with the client still visible, small and opening no page.

The attack uses two texts, kRoomName and kNick, and both are img tags. In the room's chat, the expected line is kNick, then ": ", then kRoomName, and the floating global message is compared with kRoomName as well. So the chat part of the test shows that a picture stays text, and it says nothing about other markup.

This matters because rich text goes wrong in more than one way. A link becomes an underlined word that can open a page, a table with a huge width can upset the layout, and a character reference changes silently into another character. The last case is easy to miss because nothing looks broken: the reader simply sees something different from what was typed. The final check that browser.urls is empty is also weaker than it looks, because an img tag gives the client no page to open.

The second gap is at the end. The test clicks toolButtonExitRoom and then returns, so nothing after the click is observed. Leaving a room shows the hall again, and a player in the hall still receives global chat as floating messages. The polls go on there with the chat period used outside a room, so this is a separate state in which the attacker's text arrives, and it deserves its own pass.

I want one small table, kMarkupLines, with a link, a table 99999 wide and a line of character references, and I use it in both places. With separate lists for the room and the hall, the two could drift apart until one kind was tried in only one of them. The picture stays out of the table because the existing checks already send it to both kinds of chat. It also means that no entry equals the picture message that may still be floating when the player gets back to the hall.

Character references show the difference best. Today no such text is sent, so a chat view that decoded them would pass. With the new loop, the attacker sends &lt;b&gt;bold&lt;/b&gt; and the test waits for the chat line <img src=/x.png>: &lt;b&gt;bold&lt;/b&gt;. A view that decoded the references would hold <b>bold</b> after the nick, chatLines() would not contain the expected string, and the check would fail with that string in its message.

For the link, the room line has to read <img src=/x.png>: <a href=/x>here</a>, and the floating message in the hall has to read <a href=/x>here</a>. If a view had reduced the markup to its visible word, the text would be only "here" and neither comparison would hold. I don't click the floating message. A click that the message ignores would go on to the window beneath it, and that would test the window's mouse handling rather than the chat.

In both loops I wait for one line to show before sending the next. In the hall this is necessary, because I compare with the newest floating message: if all three were sent at once, a later one could replace the one I am looking for. The wait also checks that the list is not empty before it calls last(), since the earlier picture message may have flown off and been removed by then. In the room the order does not matter for contains(), but sending one at a time makes a failure point at a single text.

A global line costs the sender a card, and the attacker is given one today, which the picture message uses. The number has to grow with the table, so I compute it as 1 + std::size(kMarkupLines), which is 4 here, instead of writing a literal that someone could forget to raise. That brings in <iterator> and <string>. The give command takes name=count, so a larger count is probably handled the same way as 1. I also assume that the service accepts several lines from one player within a few seconds, which the first run has to confirm. Each send therefore prints the service's error message if it is refused.

After the exit click, the test first waits until currentRoomId() is -1 and the hall is visible, and then lets settle() finish whatever the hall is still loading. Without that wait, the first global line could arrive while the room page is still up, and the loop would repeat the room case under another name. I expect the exit button to leave without asking, since no game has been started. If it does not leave, the wait fails and the test stops there.

The checks before the exit stay where they are, and the room loop goes ahead of the 500 ms spin and the room screenshot. The memory limit and the browser check that follow therefore now cover the new room lines too. After the hall loop I repeat the same three checks: the window is visible, growth since before is under 300 MiB, and no page was opened. Keeping both sets tells a failure in the room apart from one in the hall.

The test pins down that the text the client holds equals the text that was typed. For floating messages that is what text() returns, not the format of the label inside, and I leave it at that because DanmakuFrame offers only the text. The comment at the top of the file has to follow, since it speaks only of chat lines of markup and of reading the chat after joining the room. No program code changes.

@@ -1,10 +1,13 @@
 // An ordinary player's attack through the real reference service: a room named with a picture
-// of /dev/zero, a nick and chat lines of markup. Another player's client opens the hall, joins
-// the room and reads the chat, and stays alive and small, every text shown as typed.
+// of /dev/zero, a nick of markup, and chat lines with a picture, a link, a table and character
+// references. Another player's client opens the hall, joins the room, reads the chat there and
+// then back in the hall, and stays alive and small, every text shown as typed.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/ui/HallTestSupport.h"
 #include "ui/pages/HallForm.h"
@@ -23,15 +26,24 @@
 const char16_t* const kRoomName = u"<img src=/dev/zero>";
 // Nicks are at most 16 characters.
 const char16_t* const kNick = u"<img src=/x.png>";
+// What else a chat line may try besides a picture; a rich text view would show each of them as
+// something other than what was typed.
+const char16_t* const kMarkupLines[] = {
+    u"<a href=/x>here</a>",                  // a link
+    u"<table width=99999><td>wide</table>",  // a table wider than any window
+    u"&lt;b&gt;bold&lt;/b&gt;",              // character references
+};
 
 TEST(MarkupAttackTest, ARoomNamedWithAPictureAndAMarkupNickCrashNobody) {
   uitest::Service service;
   ASSERT_TRUE(service.start()) << service.output();
   ASSERT_TRUE(service.addUser("alice", "secret-alice", "Alice"));
   ASSERT_TRUE(service.addUser("mallory", "secret-mallory", "Mallory"));
-  // What any player may buy with coins: a nick change and a global chat line.
+  // What any player may buy with coins: a nick change and global chat lines (the picture, then
+  // every one of kMarkupLines).
   ASSERT_EQ(service.command({"give", "mallory", "--card", "nick_change_card=1"}), 0);
-  ASSERT_EQ(service.command({"give", "mallory", "--card", "global_chat_card=1"}), 0);
+  const std::string cards = "global_chat_card=" + std::to_string(1 + std::size(kMarkupLines));
+  ASSERT_EQ(service.command({"give", "mallory", "--card", cards}), 0);
 
   // The attacker uses the ordinary web API, as any client could.
   webtask::ApiClient attacker(gt::net::URL(fromQString(service.apiUrl())));
@@ -89,6 +101,15 @@
   EXPECT_TRUE(waitFor([&] { return window->roomForm()->chatLines().contains(line); }));
   ASSERT_TRUE(waitFor([&] { return !window->danmakuFrames().isEmpty(); }));
   EXPECT_EQ(window->danmakuFrames().last()->text(), toQString(kRoomName));
+
+  // The other kinds of markup in the room's chat, one at a time.
+  for (const char16_t* content : kMarkupLines) {
+    ASSERT_TRUE(attacker.sendChatMessage(webtask::ChatMessage::TYPE_ROOM, roomId, content))
+        << attacker.errorMessage().toStdString();
+    const QString shown = toQString(kNick) + QStringLiteral(": ") + toQString(content);
+    EXPECT_TRUE(waitFor([&] { return window->roomForm()->chatLines().contains(shown); }))
+        << shown.toStdString();
+  }
   uitest::spin(500);
   uitest::screenshot(window.get(), QStringLiteral("trust_attack_room"));
 
@@ -98,6 +119,26 @@
   QTest::mouseClick(
       window->roomForm()->findChild<QToolButton*>(QStringLiteral("toolButtonExitRoom")),
       Qt::LeftButton);
+
+  // Back in the hall the same lines arrive as global chat. Each is awaited before the next is
+  // sent, so that the newest floating message is the one looked for.
+  ASSERT_TRUE(waitFor([&] { return window->currentRoomId() == -1 && hall->isVisible(); }));
+  ASSERT_TRUE(halltest::settle(window.get()));
+  for (const char16_t* content : kMarkupLines) {
+    ASSERT_TRUE(attacker.sendChatMessage(webtask::ChatMessage::TYPE_GLOBAL, -1, content))
+        << attacker.errorMessage().toStdString();
+    const QString shown = toQString(content);
+    EXPECT_TRUE(waitFor([&] {
+      return !window->danmakuFrames().isEmpty() &&
+             window->danmakuFrames().last()->text() == shown;
+    })) << shown.toStdString();
+  }
+  uitest::spin(500);
+  uitest::screenshot(window.get(), QStringLiteral("trust_attack_hall"));
+
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_LT(uitest::residentMiB() - before, 300);
+  EXPECT_TRUE(browser.urls.isEmpty());
 }
 
 }  // namespace
